The sticker and texture pickers show only pictures, so a user cannot tell what an entry is called, and some textures are hard to tell apart or to mention to someone else. Resting the pointer on a sticker or texture should show a short readable name based on its file name. Emoji cells should show no such name, and the existing accessible text should stay as it is.

For each entry, fillModel gives the cell an icon made from the thumbnail and stores the entry's key under Qt::AccessibleTextRole. The icon is the only part of this that a sighted user gets, because the accessible text is meant for assistive tools and is not painted. The name of a sticker or texture is therefore already in the model, inside its resource path, but nothing puts it in front of the person choosing. A tooltip suits this need because it takes no room in the cell.

I don't want to use the raw key as the tooltip, because a path such as :/resources/images/Sticker/HatBirthday.svg is noise to a user. Changing AccessibleTextRole to a friendlier text is also tempting, but that role holds the exact key today and other code or a test may compare against it, so I leave it alone. A separate caption field on ThumbnailEntry would mean changing the struct and both loader threads for something that can be derived from the key. So a small file-local function, captionFor, turns the key into a name, and fillModel passes the result to setToolTip.

The function takes the part after the last slash, cuts it at the first dot and splits it into words. An underscore becomes a space, a capital or a digit directly after a lower-case letter starts a new word, and the first letter is raised to upper case. For the HatBirthday.svg path above, the cell has no tooltip under the present lines, and with the new ones it shows "Hat Birthday". For :/resources/images/Pattern/pattern_036.png the tooltip becomes "Pattern 036". I keep the leading zero so that the number still matches the file.

The same fillModel also serves the emoji grid, where the key is the emoji text itself. Repeating that character in a tooltip would tell the user nothing, so a key that does not begin with ":/" gives an empty caption, and Qt shows no tooltip for an empty string. The pickers turn a clicked index into an entry through entryAt, which works from the row and column, so the tooltip has no influence on what gets chosen. The names come straight from file names, so they are not translated, and a misspelt file name will show up as it is spelt. I accept that for now, since a hand-kept table of names would have to follow every change to the resources.

A test can fill a model with a few entries and read Qt::ToolTipRole. It should pin down a name in mixed case, one with an underscore, one such as Pattern1 where a digit follows a letter and gives "Pattern 1", and one such as prize that starts in lower case and gives "Prize". It should also check that an emoji key yields an empty tooltip, and that Qt::AccessibleTextRole still returns the unmodified key for each of these entries.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kEmojiPointSize = 60;
+
+// The readable name of an entry: the file name of a resource path, split into words. The key of
+// an emoji is the character its cell already draws, so it has no name here.
+QString captionFor(const QString &key)
+{
+    if (!key.startsWith(QLatin1String(":/")))
+        return {};
+    const QString baseName = key.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    QString caption;
+    for (const QChar ch : baseName) {
+        if (ch == QLatin1Char('_')) {
+            caption += QLatin1Char(' ');
+            continue;
+        }
+        // A capital or digit right after a lower-case letter starts a word, so HatBirthday gives
+        // "Hat Birthday" and Pattern1 gives "Pattern 1".
+        const bool startsWord = !caption.isEmpty() && caption.back().isLower()
+                                && (ch.isUpper() || ch.isDigit());
+        if (startsWord)
+            caption += QLatin1Char(' ');
+        caption += caption.isEmpty() ? ch.toUpper() : ch;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -123,6 +147,9 @@
         QStandardItem *cell = model->item(row, int(k % columns));
         cell->setIcon(QIcon(QPixmap::fromImage(entries[k].thumbnail)));
         cell->setData(entries[k].key, Qt::AccessibleTextRole);
+        // The accessible text stays the exact key; only the tooltip carries the readable name.
+        // An empty caption shows no tooltip.
+        cell->setToolTip(captionFor(entries[k].key));
     }
 }
 
